The start-up tests cover stored settings that are all present and of the right type, but say little about a store that is incomplete or partly wrong. Please cover these cases. A list style or a tab side stored without the other should take effect alone. A value of the wrong type should be reported, the options read before it applied, and those after it left at the design settings. A window place with one of its four numbers missing or mistyped should open the window at its design size. A user's settings must degrade predictably.

Start-up reads a list of stored options, and any of them can be absent or have the wrong type. The present tests touch both situations lightly. I want to pin down what the window looks like in each, because a store can be put together from a registry file and need not hold a complete set of values.

The first gap is in `StoredOptionsAreApplied`. Its lambda always writes `style` and `style_page` together, so the test cannot tell whether one of them works without the other. A program that applied the tab side only when a list style was also stored would pass all five present cases.

The second gap is in `ValueOfWrongTypeStopsTheOptionsThere`. It stores `style` as the string "1" and `style_page` as 3, then expects the message about `style` and a tab side of 0. That shows that reading stops, but nothing there shows that an option read earlier still takes effect. If one bad value made start-up discard all the options, this test would still pass.

The third gap is the window place. The present case with a place off the screen stores all of `Form1Left`, `Form1Top`, `Form1Width` and `Form1Height`. I know from the program's declarations that the normal geometry counts only when all four values are there, and that the options are declared in the order they are read. Those two rules are what the new expectations rest on.

For the list style and tab side, I make both members of `Case` a `std::optional<int>` and write a value only when it is present. This keeps the existing table and its five rows, where a separate test would repeat the same loop. Two rows join them: style 2 with no side, and side 3 with no style.

Leftover values are the trap here. The present loop overwrites both values in the same store each time, which works while each row supplies both. With an absent value, the number from the previous row would still be there. For the row with style 2 and no side, the side -1 from the row before would survive, and the test would pass for the wrong reason. So each round closes the window and removes the store file first, as the test of stored folders and switches already does.

Tracing needs a small adjustment as well. `SCOPED_TRACE(c.style)` streams an `int`, but a `std::optional<int>` has no stream operator. I use `::testing::PrintToString` for both values, so a failure names the style and the side of its row.

For the wrong type, I turn the single scenario into a table of five values: `DirCopyPaste`, `memori4_5`, `NStatusBarVisible`, `style` and `style_page`. Each round stores good, non-default values for all five, then replaces one with a value of the wrong type. The `before` number says how many options come earlier, and the expectations for the first four options compare against it. I prefer that to four columns of booleans, which would state the same order several times over.

Take `style` as the mistyped value, where `before` is 3. Today the test checks the message and a tab side of 0. Under the new lines it also expects the copy folder to be "/srv/копии", `RememberTabFolders` to be true, the status bar to be hidden and the list to stay in `Report`. With `DirCopyPaste` mistyped, `before` is 0, so the folder is empty, remembering is off, the status bar is shown and the list is again in `Report`. The checks that the store is open and that the tree is at the temporary folder remain, and now run for all five values.

Two details matter in that table. `NStatusBarVisible` lives under the bookmark key, so each row carries its key and the bad value goes to the right place. `DirCopyPaste` is itself a string, so its wrong type has to be an integer, while the other four get the string "1". The recorded messages accumulate over a test, so I clear them at the start of each round and can still compare the complete list.

For the window place, a small helper, `writeWindowPlace`, stores a `QRect` as the four numbers. The case with a place off the screen and the case with an oversized window both spell out those four writes, so they use it too, with the same values as before: 5000, 3000, 500, 300 and -31, 139, 28485, 525. The names also go into one array, so the new tests can go through them.

The missing-number test stores the place 40, 50, 500, 300 and deletes one name per round. With `Form1Left` gone, for example, the window should be 869 by 525 and centred on the screen, with no message. That is the same expectation as the first start has. A half-used place, such as a width of 500 with the design height, would fail at once.

The mistyped-number test differs in two ways. There is a message to expect, which names the value concerned, and the list style and tab side are read before the place, so `List` and side 3 must be in force although the place is not. I check only the size there and leave the centring to the missing-number test, because what matters in this case is that the earlier options survive and no part of the place is used.

I also add one check to the test of stored folders and switches: the tab side is 0 there, since that test never stores one. I leave pane sizes out of the incomplete-place cases. They are options of their own, and checking them needs a shown and laid-out window, which would mix a second concern into a simple check. The order of the options is the assumption most worth confirming when the tests run, since all five rows in the wrong-type table depend on it.

@@ -29,6 +29,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 using StartUp = Form1Fixture;
 
@@ -141,19 +142,26 @@
     using Style = FileListView::ViewStyle;
     struct Case
     {
-        int style, side;
+        std::optional<int> style, side; // without a number: not stored
         Style wantStyle;
         int wantSide;
     } cases[] = {{1, 3, Style::SmallIcon, 3},
                  {2, 1, Style::List, 1},
                  {0, 2, Style::Report, 2},
                  {5, 9, Style::Report, 0}, // unknown numbers keep the design settings
-                 {-1, -1, Style::Report, 0}};
+                 {-1, -1, Style::Report, 0},
+                 {2, std::nullopt, Style::List, 0}, // either one is applied without the other
+                 {std::nullopt, 3, Style::Report, 3}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(::testing::Message() << "style " << ::testing::PrintToString(c.style)
+                                          << ", side " << ::testing::PrintToString(c.side));
+        form.reset(); // closes the store before it goes
+        QFile::remove(storePath());
         prepareStore(RegistryKeys::ProgramsKey, [&](SettingsStore &store) {
-            store.writeInteger(QStringLiteral("style"), c.style);
-            store.writeInteger(QStringLiteral("style_page"), c.side);
+            if (c.style)
+                store.writeInteger(QStringLiteral("style"), *c.style);
+            if (c.side)
+                store.writeInteger(QStringLiteral("style_page"), *c.side);
         });
         TForm1 &form = start(temp.path());
         EXPECT_EQ(form.Browse->ListView1->viewStyle(), c.wantStyle);
@@ -192,6 +200,7 @@
         EXPECT_EQ(form.TabFolders->RememberTabFolders, c.programs);
         EXPECT_EQ(form.Browse->ListView1->viewStyle(),
                   c.programs ? FileListView::ViewStyle::List : FileListView::ViewStyle::Report);
+        EXPECT_EQ(form.Tabs->PageControl1->tabSide(), 0); // not stored in any case
         EXPECT_EQ(form.StatusBar1->isHidden(), c.bookmarks);
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
         SettingsStore store(storePath());
@@ -201,17 +210,55 @@
     }
 }
 
+// Reading stops at the first value of the wrong type: the options read before it are in
+// force, it and those after it keep the design settings, and the window opens all the same.
 TEST_F(StartUp, ValueOfWrongTypeStopsTheOptionsThere)
 {
-    prepareStore(RegistryKeys::ProgramsKey, [](SettingsStore &store) {
-        store.writeString(QStringLiteral("style"), QStringLiteral("1"));
-        store.writeInteger(QStringLiteral("style_page"), 3);
-    });
-    TForm1 &form = start(temp.path());
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Invalid data type for 'style'")});
-    EXPECT_EQ(form.Tabs->PageControl1->tabSide(), 0);
-    EXPECT_TRUE(form.SettingsStore);
-    EXPECT_EQ(form.Browse->LastFolder.text(), temp.path());
+    using Style = FileListView::ViewStyle;
+    const struct
+    {
+        const char *wrong;
+        QString key;
+        int before; // how many of these options are read before it
+    } cases[] = {{"DirCopyPaste", RegistryKeys::ProgramsKey, 0},
+                 {"memori4_5", RegistryKeys::ProgramsKey, 1},
+                 {"NStatusBarVisible", RegistryKeys::BookmarksKey, 2},
+                 {"style", RegistryKeys::ProgramsKey, 3},
+                 {"style_page", RegistryKeys::ProgramsKey, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wrong);
+        form.reset(); // closes the store before it goes
+        QFile::remove(storePath());
+        dialogs.messages.clear();
+        prepareStore(RegistryKeys::ProgramsKey, [](SettingsStore &store) {
+            store.writeString(QStringLiteral("DirCopyPaste"), QStringLiteral("/srv/копии"));
+            store.writeBool(QStringLiteral("memori4_5"), true);
+            store.writeInteger(QStringLiteral("style"), 2);
+            store.writeInteger(QStringLiteral("style_page"), 3);
+        });
+        prepareStore(RegistryKeys::BookmarksKey, [](SettingsStore &store) {
+            store.writeBool(QStringLiteral("NStatusBarVisible"), false);
+        });
+        const QString wrong = QString::fromUtf8(c.wrong);
+        prepareStore(c.key, [&](SettingsStore &store) {
+            if (wrong == QStringLiteral("DirCopyPaste")) // the one that is a string
+                store.writeInteger(wrong, 1);
+            else
+                store.writeString(wrong, QStringLiteral("1"));
+        });
+
+        TForm1 &form = start(temp.path());
+        EXPECT_EQ(dialogs.messages,
+                  QStringList{QStringLiteral("Invalid data type for '%1'").arg(wrong)});
+        EXPECT_EQ(form.Files->CopyTargetFolder.text(),
+                  c.before > 0 ? QStringLiteral("/srv/копии") : QString());
+        EXPECT_EQ(form.TabFolders->RememberTabFolders, c.before > 1);
+        EXPECT_EQ(form.StatusBar1->isHidden(), c.before > 2);
+        EXPECT_EQ(form.Browse->ListView1->viewStyle(), c.before > 3 ? Style::List : Style::Report);
+        EXPECT_EQ(form.Tabs->PageControl1->tabSide(), 0);
+        EXPECT_TRUE(form.SettingsStore);
+        EXPECT_EQ(form.Browse->LastFolder.text(), temp.path());
+    }
 }
 
 TEST_F(StartUp, DamagedStoreIsKeptAsideAndAFreshOneStarts)
@@ -278,6 +325,17 @@
 }
 
 namespace {
+
+// The four numbers the window's normal geometry is stored as.
+const char *const windowPlaceNames[] = {"Form1Left", "Form1Top", "Form1Width", "Form1Height"};
+
+void writeWindowPlace(SettingsStore &store, const QRect &place)
+{
+    store.writeInteger(QStringLiteral("Form1Left"), place.x());
+    store.writeInteger(QStringLiteral("Form1Top"), place.y());
+    store.writeInteger(QStringLiteral("Form1Width"), place.width());
+    store.writeInteger(QStringLiteral("Form1Height"), place.height());
+}
 
 void showAndSettle(TForm1 &form)
 {
@@ -333,14 +391,56 @@
     EXPECT_EQ(first.geometry().center(), screen.center());
 
     prepareStore(RegistryKeys::ProgramsKey, [](SettingsStore &store) {
-        store.writeInteger(QStringLiteral("Form1Left"), 5000);
-        store.writeInteger(QStringLiteral("Form1Top"), 3000);
-        store.writeInteger(QStringLiteral("Form1Width"), 500);
-        store.writeInteger(QStringLiteral("Form1Height"), 300);
+        writeWindowPlace(store, QRect(5000, 3000, 500, 300));
     });
     TForm1 &moved = start(temp.path());
     EXPECT_EQ(moved.size(), QSize(500, 300));
     EXPECT_EQ(moved.geometry().center(), screen.center());
+}
+
+// The stored place counts only as a whole: with one of its numbers missing the window opens
+// as on a first start, and nothing is reported.
+TEST_F(StartUp, WindowPlaceWithANumberMissingIsNotUsed)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const char *name : windowPlaceNames) {
+        SCOPED_TRACE(name);
+        form.reset(); // closes the store before it goes
+        QFile::remove(storePath());
+        prepareStore(RegistryKeys::ProgramsKey, [&](SettingsStore &store) {
+            writeWindowPlace(store, QRect(40, 50, 500, 300));
+            store.deleteValue(QString::fromUtf8(name));
+        });
+        TForm1 &form = start(temp.path());
+        EXPECT_EQ(form.size(), QSize(869, 525));
+        EXPECT_EQ(form.geometry().center(), screen.center());
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    }
+}
+
+// A number of the wrong type in the place is reported and leaves the design size; the list
+// style and the tab side, read before the place, are in force.
+TEST_F(StartUp, WindowPlaceOfWrongTypeKeepsTheOptionsBeforeIt)
+{
+    for (const char *name : windowPlaceNames) {
+        SCOPED_TRACE(name);
+        form.reset(); // closes the store before it goes
+        QFile::remove(storePath());
+        dialogs.messages.clear();
+        const QString wrong = QString::fromUtf8(name);
+        prepareStore(RegistryKeys::ProgramsKey, [&](SettingsStore &store) {
+            store.writeInteger(QStringLiteral("style"), 2);
+            store.writeInteger(QStringLiteral("style_page"), 3);
+            writeWindowPlace(store, QRect(40, 50, 500, 300));
+            store.writeString(wrong, QStringLiteral("50"));
+        });
+        TForm1 &form = start(temp.path());
+        EXPECT_EQ(dialogs.messages,
+                  QStringList{QStringLiteral("Invalid data type for '%1'").arg(wrong)});
+        EXPECT_EQ(form.Browse->ListView1->viewStyle(), FileListView::ViewStyle::List);
+        EXPECT_EQ(form.Tabs->PageControl1->tabSide(), 3);
+        EXPECT_EQ(form.size(), QSize(869, 525));
+    }
 }
 
 // A window stored wider than its screen (a long status text once widened it, squeezing the
@@ -362,10 +462,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         prepareStore(RegistryKeys::ProgramsKey, [&](SettingsStore &store) {
-            store.writeInteger(QStringLiteral("Form1Left"), -31);
-            store.writeInteger(QStringLiteral("Form1Top"), 139);
-            store.writeInteger(QStringLiteral("Form1Width"), 28485);
-            store.writeInteger(QStringLiteral("Form1Height"), 525);
+            writeWindowPlace(store, QRect(-31, 139, 28485, 525));
             store.writeBool(QStringLiteral("Form1Maximized"), c.maximized);
             store.writeInteger(QStringLiteral("Panel2Width"), c.leftPane);
             store.writeInteger(QStringLiteral("Panel3Height"), 217);
